The tests that interrupt or fail a save start from too few situations. The kill test has either both user files in place or neither, and the file-size-limit test has both. The test where the second file cannot go in starts from a plain file. A user may have just the drawing or just the legend, and a drawing's name may be free or a link. Please cover these starting points in those three tests. Please also check that an `AtomicFileSet` given up before its commit leaves the user's files alone, because a half-restored pair loses their work.

A save as `map.pdf` writes two names, the drawing and `map_CS.pdf`, and its promise is about the pair: both are the new files or both are what they were before. Before a save, either name can hold a file of the user's or be free, which makes four starting situations. The tests of interrupted and failed saves should start from all four, because the mixed ones are where code that treats the two names alike would go wrong.

The kill test describes its start with one flag, `usersFiles`. When the flag is true, the test writes "mine" under both names; when it is false, it writes neither. The rows are new files with 2 steps, both files replaced with 4 steps, and both replaced without hard links with 5 steps. A user who has deleted an old legend, or who has a `map_CS.pdf` from elsewhere, matches none of these rows.

The flag is also built into the checks, so a mixed start cannot simply be written into the folder. Suppose only the legend exists and the save is killed before step 1. With `usersFiles` true, the check for `map.pdf` wants the content "mine", but the name is rightly free, so `whole` is false and a correct program fails. With `usersFiles` false, the check for `map_CS.pdf` wants either a whole PDF or no file, but finds "mine", so it fails as well. The expectation has to be made for each name separately.

I therefore replace the flag with `existing`, the list of names the user has files under. The check then asks `existing.contains(name)` for each name. In the same example, `map.pdf` passes because it does not exist and `map_CS.pdf` passes because it holds "mine". If the kill comes later and a name already holds a whole PDF, `isWholePdf` accepts it as before. For the two old situations the new expression gives what the flag gave.

The four situations belong in one table, `usersFilesCases`, because several tests need the same ones. A second boolean column would also describe them, but each body would then have to turn two flags back into names, and each data function would have to spell out the combinations again. A list of names can be passed directly to a helper that writes the files and to one that compares them afterwards.

The step counts of the mixed rows need care. The present comment says that new files go in by two renames, and that replacing the user's files keeps the old drawing by a link first and removes it last. Both extra steps belong to the drawing. So the drawing alone should take 4 steps and the legend alone 2, because no target follows the legend and its old content need not be kept. This follows from the comment and from the counts 2 and 4 already pinned. The commit code should still be compared with it.

Without hard links, a failed link is followed by a copy, which gives the 5 steps pinned today. That only matters when there is an old drawing to keep. I run that variant for the drawing alone and for both files, and leave it out where the drawing's name is free, since no link would be attempted there. The rows come from a loop over the table, with the count depending on whether `map.pdf` is among the names.

After the last step, the test also compares the permissions of a replaced file's successor with the user's mode. That comparison makes sense just for names that held a file, because a new file's mode depends on the process. The present lines loop over both names behind the flag. I loop over `existing`, so a lone legend is still checked and the new drawing beside it is not held to a mode nobody gave it.

The file-size test has a narrower start: both names always hold "mine" when the child saves under a limit of 4096 bytes. I give it the same four rows. The warning should be the same in each, because the limit stops the new drawing while it is being written under its hidden name, before any target is touched. `saveReplacing` in the test driver answers the question about replacing if either of the two files exists. The child program probably saves through it, so a lone legend should need no change there, but that has to be confirmed.

For the comparison after a failed save, I want a check that also covers a free name. A helper, `changedName`, returns the first of the two names that is not as the user left it: an existing one without the content "mine", or a free one that is now taken. An empty result means that both are untouched. When both files exist, this is as strict as the two content comparisons it replaces, and a failure tells which name changed. The comparison of the folder's entries stays beside it, since it also catches stray hidden files.

`filesPutBackWhenOneCannotGoIn` works on `AtomicFileSet` directly. It removes the second target's folder so that the commit fails there, and then expects the first target to hold "mine" again. That covers restoring a plain file. If the first name was free, restoring means removing the new drawing, which is a different operation. If it was a link, the link must still be there and must still lead to the user's content.

I make that test run from three starts: nothing, a file, and a link to a file in a folder called `figures`. With nothing there, the expected content is an empty `QByteArray` and the `kept` folder must be as empty as before. For the link, `isSymLink` must hold and `figures` must have the same entries as at the start. I record the entries before the set writes anything, which for the plain file gives the same single `map.pdf` that the test expects today.

One part of the contract of `AtomicFileSet` deserves a check of its own: what is not committed is removed when the set goes. A window that stops after the drawing because the legend does not fit relies on this. The new test writes both files, calls `finishLast` after each, and lets the set go without a commit. It checks the two names while the set still lives, which shows that finishing a file does not put it in place, and again afterwards together with the folder's entries.

The main cost is time. The kill test starts one child process per step and one more for the whole save, so the three present rows start 14 children and the six new rows start 28. I accept that, because each row runs under its own name and a failure then points at one starting situation. No present check is dropped, and the program itself does not change.

@@ -40,6 +40,46 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names a save as map.pdf writes: the drawing's, then its legend's.
+const QStringList savedNames = {QStringLiteral("map.pdf"), QStringLiteral("map_CS.pdf")};
+
+// Which of the two names hold a file of the user's when a save starts.
+struct UsersFiles
+{
+    QString label;
+    QStringList names;
+};
+
+// Every way a save can find them.
+const QList<UsersFiles> usersFilesCases = {
+    {QStringLiteral("new files"), QStringList()},
+    {QStringLiteral("the user's drawing there"), QStringList({QStringLiteral("map.pdf")})},
+    {QStringLiteral("the user's legend there"), QStringList({QStringLiteral("map_CS.pdf")})},
+    {QStringLiteral("both the user's files there"), savedNames},
+};
+
+// The user's files under the given names of the folder.
+bool writeUsersFiles(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!writeUsersFile(folder.filePath(name)))
+            return false;
+    return true;
+}
+
+// The first of the two names that is not as the user left it: empty when each existing one
+// still holds the user's content and each other one is still free.
+QString changedName(const QDir &folder, const QStringList &existing)
+{
+    for (const QString &name : savedNames) {
+        const QString path = folder.filePath(name);
+        const bool changed = existing.contains(name) ? contentOf(path) != "mine" : QFileInfo::exists(path);
+        if (changed)
+            return name;
+    }
+    return QString();
 }
 
 // A file system of its own for as long as it lives, small enough to be filled: a tmpfs,
@@ -219,12 +259,16 @@
     void saveThroughLinkKeepsLink();
     void saveOntoFullFileSystem_data();
     void saveOntoFullFileSystem();
+    void filesPutBackWhenOneCannotGoIn_data();
     void filesPutBackWhenOneCannotGoIn();
+    void filesLeftAloneWithoutCommit_data();
+    void filesLeftAloneWithoutCommit();
     void saveRefusesOneFileUnderTwoNames_data();
     void saveRefusesOneFileUnderTwoNames();
     void saveReplacesHardLinkedFiles();
     void killAtEachStepLeavesWholeFiles_data();
     void killAtEachStepLeavesWholeFiles();
+    void saveUnderFileSizeLimit_data();
     void saveUnderFileSizeLimit();
     void saveReplacesLongName();
     void failedSaveDoesNotSaySaved();
@@ -563,16 +607,34 @@
     QCOMPARE(driver.problems(), QString());
 }
 
+void TestSaveCommand::filesPutBackWhenOneCannotGoIn_data()
+{
+    QTest::addColumn<QString>("taken");
+    // What stands at the first target: nothing, the user's file, or a link to it.
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("the user's file") << QStringLiteral("file");
+    QTest::newRow("a link to the user's file") << QStringLiteral("link");
+}
+
 // The last step of a save, should it fail: the first file is in place when the second cannot
 // go in, here because its folder went in the meantime. The first target is put back as it
-// was, and nothing else is left beside it.
+// was, a file, a link to one or a free name, and nothing else is left beside it or beside
+// the file it leads to.
 void TestSaveCommand::filesPutBackWhenOneCannotGoIn()
 {
+    QFETCH(QString, taken);
     const QTemporaryDir folder;
     const QDir root(folder.path());
     QVERIFY(root.mkdir(QStringLiteral("kept")) && root.mkdir(QStringLiteral("gone")));
+    QVERIFY(root.mkdir(QStringLiteral("figures")));
     const QString first = root.filePath(QStringLiteral("kept/map.pdf"));
-    QVERIFY(writeUsersFile(first));
+    const QString linked = root.filePath(QStringLiteral("figures/map.pdf"));
+    if (taken == QLatin1String("file"))
+        QVERIFY(writeUsersFile(first));
+    else if (taken == QLatin1String("link"))
+        QVERIFY(writeUsersFile(linked) && QFile::link(linked, first));
+    const QStringList keptBefore = entriesOf(root.filePath(QStringLiteral("kept")));
+    const QStringList figuresBefore = entriesOf(root.filePath(QStringLiteral("figures")));
     AtomicFileSet files;
     QIODevice *drawing = files.add(first);
     QIODevice *legend = files.add(root.filePath(QStringLiteral("gone/map_CS.pdf")));
@@ -582,8 +644,38 @@
     QVERIFY(!files.commit());
     QCOMPARE(files.failedTarget(), root.filePath(QStringLiteral("gone/map_CS.pdf")));
     QVERIFY(!files.errorString().isEmpty());
-    QCOMPARE(contentOf(first), QByteArray("mine"));
-    QCOMPARE(entriesOf(root.filePath(QStringLiteral("kept"))), QStringList({QStringLiteral("map.pdf")}));
+    QCOMPARE(contentOf(first), taken.isEmpty() ? QByteArray() : QByteArray("mine"));
+    QCOMPARE(QFileInfo(first).isSymLink(), taken == QLatin1String("link"));
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("kept"))), keptBefore);
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("figures"))), figuresBefore);
+}
+
+void TestSaveCommand::filesLeftAloneWithoutCommit_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    for (const UsersFiles &each : usersFilesCases)
+        QTest::newRow(qPrintable(each.label)) << each.names;
+}
+
+// A set given up before its commit, though each of its files was written whole: neither name
+// is touched while the set lives, and once it is gone the folder is as the user left it.
+void TestSaveCommand::filesLeftAloneWithoutCommit()
+{
+    QFETCH(QStringList, existing);
+    const QTemporaryDir folder;
+    const QDir saved(folder.path());
+    QVERIFY(writeUsersFiles(saved, existing));
+    {
+        AtomicFileSet files;
+        for (const QString &name : savedNames) {
+            QIODevice *device = files.add(saved.filePath(name));
+            QVERIFY2(device && device->write("new") == 3, qPrintable(name));
+            QVERIFY2(files.finishLast(), qPrintable(name));
+        }
+        QCOMPARE(changedName(saved, existing), QString());
+    }
+    QCOMPARE(changedName(saved, existing), QString());
+    QCOMPARE(entriesOf(folder.path()), existing);
 }
 
 void TestSaveCommand::saveRefusesOneFileUnderTwoNames_data()
@@ -673,14 +765,18 @@
 void TestSaveCommand::killAtEachStepLeavesWholeFiles_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("usersFiles");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<int>("steps");
-    // New files go in by two renames; replacing the user's keeps the old drawing by a link
-    // first, or, where the link fails, by a copy, and removes it last.
-    QTest::newRow("new files") << QStringLiteral(SAVE_CHILD) << false << 2;
-    QTest::newRow("the user's files replaced") << QStringLiteral(SAVE_CHILD) << true << 4;
-    QTest::newRow("the user's files replaced, no hard links")
-        << QStringLiteral(SAVE_CHILD_WITHOUT_HARD_LINKS) << true << 5;
+    // New files go in by two renames; replacing the user's drawing keeps the old one by a link
+    // first, or, where the link fails, by a copy, and removes it last. The old legend is not
+    // kept: no target goes in after it that could fail.
+    for (const UsersFiles &each : usersFilesCases) {
+        const bool keepsDrawing = each.names.contains(QStringLiteral("map.pdf"));
+        QTest::newRow(qPrintable(each.label)) << QStringLiteral(SAVE_CHILD) << each.names << (keepsDrawing ? 4 : 2);
+        if (keepsDrawing)
+            QTest::newRow(qPrintable(each.label + QStringLiteral(", no hard links")))
+                << QStringLiteral(SAVE_CHILD_WITHOUT_HARD_LINKS) << each.names << 5;
+    }
 }
 
 // A save killed before any step of its commit leaves under each name a whole file, the old
@@ -689,11 +785,11 @@
 void TestSaveCommand::killAtEachStepLeavesWholeFiles()
 {
     QFETCH(QString, program);
-    QFETCH(bool, usersFiles);
+    QFETCH(QStringList, existing);
     QFETCH(int, steps);
     MainWindowDriver driver(fixture.root());
     QVERIFY(driver.load(lists.write(ViewFixture::mixedList)));
-    const QStringList names = {QStringLiteral("map.pdf"), QStringLiteral("map_CS.pdf")};
+    const QStringList &names = savedNames;
     const QFileDevice::Permissions usersMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     // Qt's permissions of the user running the test, besides the file's own.
     const QFileDevice::Permissions userPermissions = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -701,9 +797,9 @@
         const QString at = QStringLiteral("killed before step %1: ").arg(step);
         QTemporaryDir folder;
         const QDir saved(folder.path());
-        if (usersFiles)
-            for (const QString &name : names)
-                QVERIFY(writeUsersFile(saved.filePath(name)) && QFile::setPermissions(saved.filePath(name), usersMode));
+        QVERIFY(writeUsersFiles(saved, existing));
+        for (const QString &name : std::as_const(existing))
+            QVERIFY(QFile::setPermissions(saved.filePath(name), usersMode));
         const ChildSave run = runSaveChild(saved.filePath(QStringLiteral("map.pdf")), step, 0, program);
         QVERIFY2(run.ended, qPrintable(at + QStringLiteral("the save did not end")));
         if (step > steps) {
@@ -712,15 +808,16 @@
             QCOMPARE(run.warnings, QStringList());
             QCOMPARE(entriesOf(folder.path()), names);
             // A replaced file's successor has its permissions.
-            for (const QString &name : names)
-                if (usersFiles)
-                    QCOMPARE(QFileInfo(saved.filePath(name)).permissions() & ~userPermissions, usersMode);
+            for (const QString &name : std::as_const(existing))
+                QCOMPARE(QFileInfo(saved.filePath(name)).permissions() & ~userPermissions, usersMode);
             continue;
         }
         QCOMPARE(run.killedBeforeStep, step);
         for (const QString &name : names) {
             const QString path = saved.filePath(name);
-            const bool whole = isWholePdf(path) || (usersFiles ? contentOf(path) == "mine" : !QFileInfo::exists(path));
+            // Until its new file is in, a name is as the user left it: a file or free.
+            const bool untouched = existing.contains(name) ? contentOf(path) == "mine" : !QFileInfo::exists(path);
+            const bool whole = untouched || isWholePdf(path);
             QVERIFY2(whole, qPrintable(at + name + QStringLiteral(" is not a whole file")));
         }
         const QStringList entries = entriesOf(folder.path());
@@ -737,14 +834,22 @@
     QCOMPARE(driver.problems(), QString());
 }
 
+void TestSaveCommand::saveUnderFileSizeLimit_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    for (const UsersFiles &each : usersFilesCases)
+        QTest::newRow(qPrintable(each.label)) << each.names;
+}
+
 // A file-size limit below the drawing's size is a save that cannot be done, as a full disk
-// is: the window warns with the system's reason and goes on, the user's files as they were.
+// is: the window warns with the system's reason and goes on, the user's files as they were
+// and a free name still free.
 void TestSaveCommand::saveUnderFileSizeLimit()
 {
+    QFETCH(QStringList, existing);
     QTemporaryDir folder;
     const QDir saved(folder.path());
-    for (const QString &name : {QStringLiteral("map.pdf"), QStringLiteral("map_CS.pdf")})
-        QVERIFY(writeUsersFile(saved.filePath(name)));
+    QVERIFY(writeUsersFiles(saved, existing));
     const QStringList before = entriesOf(folder.path());
     const ChildSave run = runSaveChild(saved.filePath(QStringLiteral("map.pdf")), 0, 4096);
     QVERIFY2(run.ended && !run.crashed, "the window ended with the save");
@@ -754,8 +859,7 @@
     QCOMPARE(run.statuses, QStringList({QStringLiteral("Genes were colored by protein COGs"),
                                         QStringLiteral("Genes were colored by protein domains")}));
     QCOMPARE(entriesOf(folder.path()), before);
-    QCOMPARE(contentOf(saved.filePath(QStringLiteral("map.pdf"))), QByteArray("mine"));
-    QCOMPARE(contentOf(saved.filePath(QStringLiteral("map_CS.pdf"))), QByteArray("mine"));
+    QCOMPARE(changedName(saved, existing), QString());
 }
 
 // A name as long as a file system takes, its legend's three characters longer, is saved and
